The decode benchmark times Vorbis only as a whole-clip load, although streamed clips decode while they play. Add a Vorbis measurement that reads the song in small blocks of float frames, reported as x_realtime, so that slowdowns in block-wise decoding become noticeable.

The benchmarks registered today are BM_DecodeVorbisWhole, BM_DecodeMp3Whole and BM_DecodeMp3Bytes. MP3 is therefore measured both whole and through small reads, while Vorbis has only the whole-file number. A streamed clip decodes on the audio thread while it plays, so the cost of many small reads matters there. A regression in that cost could be hidden in the whole-file figure, which probably also includes the work of building the clip.

I want BM_DecodeVorbisBlocks to go through openPcmDecoder and PcmDecoder::read, because that interface serves streamed clips as well as whole-file decoding. Loading a streamed clip with loadAudioClip would be the other route, but it would bring the clip's callbacks into the timing. I choose 1024 frames per read as a plausible small block, not as the mixer's actual request size. The decoder is opened inside the timed loop, so every iteration starts at the beginning of the song, and the opening is part of the result. The path is fetched before the loop, so that preparing the files stays out of the timing even when this benchmark runs alone.

The loop has to continue until read returns 0, because a read may deliver fewer frames than requested before the end. Zero also follows a decode error, and a song cut short that way would look falsely fast. I therefore check error() after the loop and skip with its text, just as a failed open skips with its message. The buffer holds two floats per frame, which matches the stereo sound that the benchmark encodes.

For 30 s at 44.1 kHz, which is 1,323,000 frames, full blocks give 1291 reads of 1024 frames and a last one of 1016. If one iteration takes 0.1 s, x_realtime shows 300. Filtering on BM_DecodeVorbis selects one benchmark today and will select two. The opening comment also has to mention the block reads. No separate test is needed, but a run should confirm that the new entry reports a figure and not a skip.

@@ -1,7 +1,7 @@
 // Decode speed of song files as a multiple of real time ("x_realtime"): 30 s of
 // stereo 44.1 kHz music-like sound, encoded here (Vorbis with our encoder, MP3
-// with libsndfile's LAME writer), decoded whole and, for MP3, by byte reads
-// the way the game's own streaming does.
+// with libsndfile's LAME writer), decoded whole, for MP3 also by byte reads the
+// way the game's own streaming does, and for Vorbis also in small blocks of frames.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -121,8 +121,29 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Float frames in blocks of 1024, through the decoder interface that streamed clips use.
+void BM_DecodeVorbisBlocks(benchmark::State& state) {
+    const std::string& path = Files::get().ogg;
+    std::vector<float> buf(1024 * 2);
+    for (auto _ : state) {
+        AudioLoadStatus status = AudioLoadStatus::Ok;
+        std::string message;
+        auto d = openPcmDecoder(path, AudioType::OggVorbis, status, message);
+        int64_t total = 0, n;
+        while (d && (n = d->read(buf.data(), 1024)) > 0) total += n;
+        // A decode error also ends the reads; a song cut short would look too fast.
+        if (!d || !d->error().empty()) {
+            state.SkipWithError(d ? d->error().c_str() : message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeVorbisWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVorbisBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3Bytes)->Unit(benchmark::kMillisecond);
